The number font loader's tests let each test widget ask for the font only once, when it is built. Also cover one widget asking repeatedly: a second request during a load that fails must not start another load, and a request after that failure must start a new one.

Today the Widget constructor registers the handler on loader() and calls fnLoadFont(), and that is how the helper asks for the font. A test that wants another request has to build another Widget, which is a different owner with its own handler. A real widget may well ask twice, for instance when it is shown again while still waiting, so the helper needs a way to express that.

I move the two calls into a public request() on Widget and have the constructor call it, so building a widget does exactly what it does today. Calling loader().fnLoadFont() straight from the test would be shorter, but it would skip the repeated registration that a widget asking again performs. Repeating that registration is safe, because addEventListener ignores a handler that is already registered for the type.

The new case uses cutFont(), a truncated font file. It has to be a failing load, because the loader is one per process and keeps its font after a success, so a later request would start no load at all. For the same reason the case belongs before OneLoadServesEveryWaitingWidgetButNoneTornDown. Building the widget and calling request() before runLoads() makes two requests during one load, and the "get CifrolaNumberFont" count should be 1. A third request after the failure, followed by runLoads(), should bring it to 2. With the present constructor alone, one widget makes one request, so the count stops at 1 and neither situation arises.

The error line should follow the same counts, 1 and then 2, which shows that each load really ends in failure. I also check that embeddedFont stays null, that the spy hears no notice and that the widget applies nothing. Otherwise a loader that announced completion after a failed retry could slip through. The loader itself needs no change: its contract is to start a load unless one is in flight or the font is already registered.

@@ -26,7 +26,9 @@
 // A widget that waits for the number font as every number widget does.
 class Widget : public rt::Owner {
  public:
-  explicit Widget(int* applied = nullptr) : applied_(applied) {
+  explicit Widget(int* applied = nullptr) : applied_(applied) { request(); }
+  // Registers and asks for the font; a widget still waiting may ask again.
+  void request() {
     loader().addEventListener(QXEvent::QX_EVENT, handler());
     loader().fnLoadFont();
   }
@@ -103,6 +105,24 @@
   EXPECT_EQ(first.applied() + second.applied(), 0);
 }
 
+TEST_F(CifrolaNumberFontLoadHandlerTest, AWidgetAskingAgainSharesTheLoadInFlightAndRetriesAFailedOne) {
+  Listener spy;
+  loader().m_strFontPath = cutFont();
+  Widget widget;
+  widget.request();  // the first load is still in flight
+  runLoads();
+  EXPECT_EQ(count("get CifrolaNumberFont"), 1);
+  EXPECT_EQ(count("error : getDefinitionByName null"), 1);
+
+  widget.request();  // that load has failed: this one starts another
+  runLoads();
+  EXPECT_EQ(count("get CifrolaNumberFont"), 2);
+  EXPECT_EQ(count("error : getDefinitionByName null"), 2);
+  EXPECT_EQ(loader().embeddedFont, nullptr);
+  EXPECT_EQ(spy.notices, 0);
+  EXPECT_EQ(widget.applied(), 0);
+}
+
 TEST_F(CifrolaNumberFontLoadHandlerTest, OneLoadServesEveryWaitingWidgetButNoneTornDown) {
   Listener spy;
   loader().m_strFontPath = kGoodFont + ".missing";
